Writing a file fails when its name is legal but close to the longest name the file system allows. The temporary file beside the target has a longer name than the target, so exports, copies and settings writes are refused with "File name too long" although the target name itself fits. Such targets should be written like any other, and leftovers of their interrupted writes should still be cleaned up. A target whose own name the file system rejects as too long must still fail at the start, before any data is written. Temporary names that fit today should stay as they are.

The temporary file is named after its target: `TemporaryPrefix` puts a dot before and after the file name, and `Start` appends the six characters of `kTemporarySuffix` for `mkostemp` to fill in. The temporary name is therefore always eight bytes longer than the target name. On a file system with the usual limit of 255 bytes per name, a target name of 247 bytes just fits, because its temporary name has exactly 255 bytes. Target names of 248 to 255 bytes are legal, but `mkostemp` cannot create their temporary files, and `Start` returns `Fail` with the text for `ENAMETOOLONG`.

The message is misleading too, because it is prefixed with the target's path, and the target's name is fine. The AVI writer, the MP4 export and the settings file all write through this class, so a user who picks a long but valid name for a clip is refused for a reason that only concerns an internal file.

The temporary file has to stay in the target's folder, because the rename that puts it in place only works within one file system. The name is the part that can give way. I keep the present form whenever it fits, and otherwise build a shorter one from the start of the target name and a tag computed from the whole name. Keeping the present form matters for leftovers as well: files left behind by earlier versions of the program are still recognised for ordinary names.

Cutting the name alone would be simpler, but long names often differ only at the end, for example in a channel or a number. Two such targets would then share a prefix, and each `Start` would treat the other's temporary files as candidates for removal. The lock protects a live writer, but there is a short moment between `mkostemp` and taking the lock when it does not. With a 64-bit tag in the prefix, two different long names practically never meet. The tag has to be the same in every run, because the cleanup looks for files from an earlier process. `std::hash` does not promise that, so I write out FNV-1a, which takes only a few lines.

A fully random or fixed short name would also fit, but then `RemoveStaleTemporaries` could not tell which target a leftover belongs to. The shortened prefix still ends in a dot and is followed by the same six characters, so the length and prefix comparison in `IsTemporaryName` works on it unchanged.

The limit itself is not the same everywhere, so I ask `pathconf` for the target's folder. If it gives no usable answer, `NAME_MAX` applies. I also cap the answer at `NAME_MAX`, because a file system may report a larger byte count while it really counts characters, and a plain ASCII name would then be judged to fit when it does not. The cap only means that the temporary name is sometimes shorter than it would need to be, which does no harm.

Take a name of 251 letters followed by ".mp4", so 255 bytes. Today the prefix has 257 bytes and the complete temporary name 263, and `Start` fails. With the new code and a limit of 255, the fixed parts are one leading dot, an ending of 18 bytes (two dots around 16 hexadecimal digits) and the six suffix characters, 25 bytes in total. That leaves 230 bytes of the name, and the temporary name has exactly 255 bytes. For "clip.mp4" the prefix is ".clip.mp4." before and after, and the complete name has 16 bytes.

The cut must not fall inside a UTF-8 character, since some file systems reject a malformed name. A name of 85 three-byte characters also has 255 bytes, and byte 230 lies in the middle of a character. Stepping back over continuation bytes moves the cut to 228, and the temporary name has 253 bytes. If a file system allows fewer bytes than the fixed parts need, nothing of the name is kept, and creation can still fail there with the message it gives today.

Shortening has one side effect that I have to deal with. A target name of 300 bytes is illegal on a file system with the 255-byte limit, and today `mkostemp` happens to catch it. With a shortened temporary name `mkostemp` succeeds, and only the rename in `Commit` would fail, after a whole export has been written. `Start` already calls `stat` on the target, and that call reports `ENAMETOOLONG` for such a name. I check for this error right after the call, so the failure comes at the start and carries the same text as today. Other `stat` errors, a missing target above all, go on as before.

`RemoveStaleTemporaries` currently computes the folder and the prefix from the target, and `Start` computes them again for the new file. Now that the prefix depends on an answer from the file system, both steps should use one and the same value. I therefore compute it once in `Start` and pass the folder and the prefix in. The function's comment has to say this, since it no longer receives a target.

The class comment gives the temporary name as ".name.XXXXXX". That remains right for names that fit, and the signatures in the header stay the same, so callers need no change. They notice the difference only where a write with a long name used to be refused.

A test should replace a file whose name has 255 bytes and read the content back, once with ASCII and once with three-byte characters. Another should begin a write to such a target, note `temporaryPath()`, abandon it, create a plain file under that path and check that the next `Begin` removes it. A name of 256 bytes should make `Begin` return false with `error()` set and leave the folder empty. These tests need a folder with the usual 255-byte limit. For a short name, the temporary file should still start with a dot, the full name and another dot.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 constexpr std::string_view kTemporarySuffix = "XXXXXX";  // what mkstemp fills in
+constexpr int kNameTagDigits = 16;                       // a 64-bit hash in hexadecimal
 constexpr mode_t kDefaultUmask = 022;
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -51,8 +54,43 @@
     return kDefaultUmask;
 }
 
+// The longest file name, in bytes, that is safe to create in folder. Some file systems count
+// characters and report a larger number of bytes; NAME_MAX is safe for those too.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// A tag that tells long names with the same start apart (FNV-1a). It must be the same in every
+// run: the temporary files of an earlier process are found by it.
+std::string NameTag(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tag;
+    for (int digit = kNameTagDigits - 1; digit >= 0; --digit)
+        tag += kHexDigits[(hash >> (4 * digit)) & 0xf];
+    return tag;
+}
+
+// What the names of target's temporary files start with: ".name.", or ".start-of-name.tag."
+// when the whole name would make the temporary name too long for the file system.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".";
+    const std::string name = target.filename().string();
+    const std::string prefix = "." + name + ".";
+    const std::size_t limit = NameLimit(target.parent_path());
+    if (prefix.size() + kTemporarySuffix.size() <= limit) return prefix;
+
+    const std::string ending = "." + NameTag(name) + ".";
+    const std::size_t fixed = 1 + ending.size() + kTemporarySuffix.size();
+    std::size_t keep = limit > fixed ? limit - fixed : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + ending;
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
@@ -63,12 +101,10 @@
     return true;
 }
 
-// Removes the temporary files of target that no writer holds any more. A live writer keeps
-// an exclusive lock on its temporary file, so a file whose lock can be taken is left over
-// from a write that never finished.
-void RemoveStaleTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path();
-    const std::string prefix = TemporaryPrefix(target);
+// Removes the temporary files in folder whose names start with prefix (see TemporaryPrefix)
+// and that no writer holds any more. A live writer keeps an exclusive lock on its temporary
+// file, so a file whose lock can be taken is left over from a write that never finished.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return;
     std::vector<std::string> stale;
@@ -130,14 +166,17 @@
     }
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Refused now: the temporary file may have a shorter name, and then only the rename would
+    // fail, after everything has been written.
+    if (!exists && errno == ENAMETOOLONG) return Fail(std::strerror(errno));
     if (exists && source && SameIdentity(existing, *source))
         return Fail("is the source file itself");
     if (exists && !S_ISREG(existing.st_mode)) return Fail("not a regular file");
 
-    RemoveStaleTemporaries(target_);
-    std::string temporary =
-        (target_.parent_path() / (TemporaryPrefix(target_) + std::string(kTemporarySuffix)))
-            .string();
+    const std::filesystem::path folder = target_.parent_path();
+    const std::string prefix = TemporaryPrefix(target_);
+    RemoveStaleTemporaries(folder, prefix);
+    std::string temporary = (folder / (prefix + std::string(kTemporarySuffix))).string();
     fd_ = UniqueFd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd_.valid()) return Fail(std::strerror(errno));
     temporary_ = temporary;
